Several checks in the Trimble record tests still pass when an import goes wrong. The blank-row test accepts a "nothing read" result beside a job that holds points. The line-end comparison passes when all variants give an empty job. The station book cases count stations without looking at which points joined them. A row with one coordinate is checked just for the value it lacks, and the job kept after a refused row is checked by size alone. Make these checks fail on such outcomes, so that a reader that loses or misplaces data is noticed.

The weakness I want to fix lies in the conditions of the checks, not in the driver. Each of the places I touch compares something true of a good import, but also true of a bad one that is easy to imagine. I look for the wrong outcome that still passes and add the comparison that tells the two apart.

The clearest case is the blank-row test. It accepts hr when it is S_OK or DRD_E_NOTHING_READ, and then expects the names "P1" or "ST1,P1". DriverInterface.h describes DRD_E_NOTHING_READ as the failure of an import that placed nothing in the job, so that result contradicts either list of names. Take the numbered text with an import that stores P1 and still returns DRD_E_NOTHING_READ. Today the condition is true, the names match, and the case passes although a host would report a failed import. With a plain comparison against S_OK, the same outcome fails.

The names in that test do not show either whether the values survived the blank rows. A reader that finds P1 but loses 100.000, 200.000 and 10.000 gives the same "P1". I could look up each coordinate, but the two texts make different kinds of objects, and the loop would then need a branch for each. It is simpler to give each case the same rows without the blank ones and compare the whole jobs. That is the claim being tested: blank rows carry nothing. The names stay in the table, because two equally empty jobs would satisfy the comparison alone.

The file of blank rows alone has the opposite gap. Its result is compared with DRD_E_NOTHING_READ, while the job it returns is thrown away. I keep the job and expect JobNames to be empty. JobNames appends an entry for every station, observation and known point, even one without a name, so an empty list really means that nothing was placed.

The line-end comparison can pass without having read anything. ImportJson called without an hr argument allows DRD_E_NOTHING_READ when the job is empty. If a reader stops recognising one of these fixtures, every variant gives an empty job, first is empty as well, and all the comparisons hold. I add the expected names to the readers table and check first against them before the loop. The other variants are compared with first, so one check on the reference is enough for all of them.

Those names follow from the fixtures. The list gives "P1,P2", the tagged rows give "ST1,P1", the numbered rows give "P1", and the book gives "A,P1,B,P2", because its two rows name different stations. I do not apply the names to the mangled inputs. Text cut after an arbitrary byte may properly hold fewer objects, so the outcome check there is right as it is.

In the station book cases the size of JsonStations says how many stations were opened, but not where the points went. For "a height appears", suppose a reader opens the second station too late and puts P2 under the first. The count is 2 and the case passes today. JobNames walks each station followed by its observations, so that job reads "A,P1,P2,A", while the right one reads "A,P1,A,P2". With the names in the table the case fails. I keep the count beside them, since it states directly what these cases are about.

This table also has no row where the station name itself changes, although a new name is the most ordinary reason to open a station. I add one with equal instrument heights, so that nothing but the name can separate A from B. After the loop I check the heights for 1.500 followed by 1.502. The first station must keep 1.5 and the second must hold 1.502. A reader that opens the station but copies the previous height into it passes the count and the names alike, so neither can stand in for this check.

The one-coordinate row is checked just for the absence of value 42. A point that lost all its values also has no 42, and so does a point that came from some other row. P2 has 5 as its first coordinate, so I expect its name and 5 in attribute 41 beside the missing 42. Under the present check a P2 with an empty set of values passes. Under the new ones JsonValue gives NaN for 41, and the comparison with 5 fails. I leave the third coordinate alone, because the second already shows that an empty field does not become zero.

The job kept after the refused row has two gaps. hr is filled in by the import and never looked at, although the comment above it speaks of a failing result, and the size of 1 does not say which point survived. I compare hr with CO_E_SCM_ERROR, which is the result that the table earlier in this test expects for the same text. I then check that the point is P1 with 1, 2 and 3 in 41, 42 and 43. The size becomes an ASSERT_EQ, because the lookups after it make no sense without exactly one point.

I considered one shared helper that compares result, names and values together. The places need different things, though: a contradictory result, an empty reference, a misplaced point or a lost coordinate. A helper covering all of that would hide which claim failed. Extra table columns and direct comparisons fit how these tests are written, and the messages still name the case through c.what, c.label or the model number.

No existing expectation becomes weaker. The only condition I replace is the one with two accepted results, and S_OK is the stricter half of it. The new expectations rest on the fixtures and on the documented meaning of the results, so the driver should meet them as it stands. If one fails, it points to a real disagreement between a result and its job, which is what these tests are there to find.

@@ -28,8 +28,12 @@
     EXPECT_DOUBLE_EQ(JsonValue(p1, 41), 100);
     EXPECT_DOUBLE_EQ(JsonValue(p1, 42), 200);
     EXPECT_DOUBLE_EQ(JsonValue(p1, 43), 10);
-    // An empty field leaves the value out; it must not turn into a coordinate of zero.
-    EXPECT_FALSE(HasValue(JsonKnownPoint(job, 1), 42));
+    // An empty field leaves the value out; it must not turn into a coordinate of zero. The 5 that
+    // P2 does have shows that its row was read: a point that lost all its values has no 42 either.
+    const QJsonObject p2 = JsonKnownPoint(job, 1);
+    EXPECT_EQ(NameOf(p2), "P2");
+    EXPECT_DOUBLE_EQ(JsonValue(p2, 41), 5);
+    EXPECT_FALSE(HasValue(p2, 42));
 }
 
 TEST_F(TrimbleDriver, TaggedObservationRowsMakeStationsAndPoints)
@@ -94,7 +98,15 @@
     // A failing result does not mean an empty job: P1 was stored before the row of kind 3 stopped
     // the read, and callers find it there.
     const QJsonObject kept = ImportJson(kTagged, "00011:x;\r\n00012:P1:1:2:3;\r\n00013:P2;\r\n", &hr);
-    EXPECT_EQ(JsonKnownPoints(kept).size(), 1);
+    // The result is the one the table above expects for the same text: with S_OK beside the kept
+    // point nobody would learn of the bad row.
+    EXPECT_EQ(hr, CO_E_SCM_ERROR);
+    ASSERT_EQ(JsonKnownPoints(kept).size(), 1);
+    const QJsonObject p1 = JsonKnownPoint(kept, 0);
+    EXPECT_EQ(NameOf(p1), "P1");
+    EXPECT_DOUBLE_EQ(JsonValue(p1, 41), 1);
+    EXPECT_DOUBLE_EQ(JsonValue(p1, 42), 2);
+    EXPECT_DOUBLE_EQ(JsonValue(p1, 43), 3);
 }
 
 TEST_F(TrimbleDriver, PointListRows)
@@ -148,16 +160,25 @@
         int32_t model;
         QByteArray bytes;
         int stations;
-    } cases[] = {
-        {"half a millimetre", 20, "A P1 0 x 1.500 1.3 100 50 10\r\nA P2 0 x 1.5005 1.3 100 60 10\r\n", 1},
-        {"two millimetres", 20, "A P1 0 x 1.500 1.3 100 50 10\r\nA P2 0 x 1.502 1.3 100 60 10\r\n", 2},
-        {"a height appears", 20, "A P1 0 x\r\nA P2 0 x 1.500\r\n", 2},
-        {"name case ignored", 19, "A P1 0 x 1.5\r\na P2 0 x 1.5\r\n", 1},
+        const char* names;
+    } cases[] = {
+        {"half a millimetre", 20, "A P1 0 x 1.500 1.3 100 50 10\r\nA P2 0 x 1.5005 1.3 100 60 10\r\n", 1, "A,P1,P2"},
+        {"two millimetres", 20, "A P1 0 x 1.500 1.3 100 50 10\r\nA P2 0 x 1.502 1.3 100 60 10\r\n", 2, "A,P1,A,P2"},
+        {"a height appears", 20, "A P1 0 x\r\nA P2 0 x 1.500\r\n", 2, "A,P1,A,P2"},
+        {"another name", 20, "A P1 0 x 1.5 1.3 100 50 10\r\nB P2 0 x 1.5 1.3 100 60 10\r\n", 2, "A,P1,B,P2"},
+        {"name case ignored", 19, "A P1 0 x 1.5\r\na P2 0 x 1.5\r\n", 1, "A,P1,P2"},
     };
     for (const auto& c : cases) {
         const QJsonObject job = ImportJson(c.model, c.bytes);
         EXPECT_EQ(JsonStations(job).size(), c.stations) << c.label;
-    }
+        // The names show which station each point joined. The count is also right when both points
+        // stand under the first station and the second one is empty.
+        EXPECT_EQ(JobNames(job).join(','), c.names) << c.label;
+    }
+    // The second station carries the height that opened it, not the one of the station before.
+    const QJsonObject raised = ImportJson(20, "A P1 0 x 1.500 1.3 100 50 10\r\nA P2 0 x 1.502 1.3 100 60 10\r\n");
+    EXPECT_DOUBLE_EQ(JsonStation(raised, 0).value("instrumentHeight").toDouble(), 1.5);
+    EXPECT_DOUBLE_EQ(JsonStation(raised, 1).value("instrumentHeight").toDouble(), 1.502);
     // Model 21 gives the vertical angle from the horizontal: 10 is stored as 100 - 10 = 90 gon in
     // 52. Words after the distance are added to the code of the fourth field, giving "CODE old
     // wall". Model 20, checked below, stores the 10 unchanged.
@@ -249,22 +270,28 @@
         const char* what;
         QByteArray text;
         const char* names;
-    } cases[] = {
-        {"numbered rows", "\r\n \t\r\n00011:HEADER:x;\r\n\r\n00012:P1:100.000:200.000:10.000;\r\n\x1A", "P1"},
-        {"tagged rows", "\r\n0001ENQ:x;\r\n\r\n0002STS:ST1;\r\n   \r\n0003PPD:P1;\r\n0004RTH:100.0000;\r\n", "ST1,P1"},
+        QByteArray plain; // the same rows without the blank ones
+    } cases[] = {
+        {"numbered rows", "\r\n \t\r\n00011:HEADER:x;\r\n\r\n00012:P1:100.000:200.000:10.000;\r\n\x1A", "P1",
+         "00011:HEADER:x;\r\n00012:P1:100.000:200.000:10.000;\r\n"},
+        {"tagged rows", "\r\n0001ENQ:x;\r\n\r\n0002STS:ST1;\r\n   \r\n0003PPD:P1;\r\n0004RTH:100.0000;\r\n", "ST1,P1",
+         "0001ENQ:x;\r\n0002STS:ST1;\r\n0003PPD:P1;\r\n0004RTH:100.0000;\r\n"},
     };
     for (const auto& c : cases) {
         HRESULT hr = E_FAIL;
         const QJsonObject job = ImportJson(kTagged, c.text, &hr);
-        // Either result is accepted here; the names compared next show whether the records were
-        // read past the blank rows.
-        EXPECT_TRUE(hr == S_OK || hr == DRD_E_NOTHING_READ) << c.what;
+        // DRD_E_NOTHING_READ is the result of a file that placed nothing. Both texts place
+        // something, so only S_OK agrees with the names compared next.
+        EXPECT_EQ(hr, S_OK) << c.what;
         EXPECT_EQ(JobNames(job).join(','), c.names) << c.what;
+        // The names do not show a lost coordinate or angle; the whole job does.
+        EXPECT_EQ(job, ImportJson(kTagged, c.plain)) << c.what;
     }
     // The result differs from that of a file holding just a header row, which is CO_E_SCM_ERROR:
     // here no header was met at all.
     HRESULT hr = E_FAIL;
-    ImportJson(kTagged, "\r\n \r\n", &hr);
+    const QJsonObject blank = ImportJson(kTagged, "\r\n \r\n", &hr);
+    EXPECT_TRUE(JobNames(blank).isEmpty()) << "blank rows alone place nothing";
     EXPECT_EQ(hr, DRD_E_NOTHING_READ) << "blank rows alone: nothing to import, and the host hears it";
 }
 
@@ -275,10 +302,11 @@
     const struct {
         int32_t model;
         QByteArray fixture;
-    } readers[] = {{kList, "P1,100.0,200.0,10.0,TREE\r\nP2 100.0 200.0\r\n"},
-                   {kTagged, "0001ENQ:x;\r\n0002STS:ST1;\r\n0003PPD:P1;\r\n0004RTH:100.0000;\r\n"},
-                   {kTagged, "00011:x;\r\n00012:P1:1:2:3;\r\n"},
-                   {20, "A P1 0 x 1.500 1.3 100 50 10\r\nB P2 0 x 1.5 1.3 100 60 10\r\n"}};
+        const char* names; // what the undamaged fixture gives
+    } readers[] = {{kList, "P1,100.0,200.0,10.0,TREE\r\nP2 100.0 200.0\r\n", "P1,P2"},
+                   {kTagged, "0001ENQ:x;\r\n0002STS:ST1;\r\n0003PPD:P1;\r\n0004RTH:100.0000;\r\n", "ST1,P1"},
+                   {kTagged, "00011:x;\r\n00012:P1:1:2:3;\r\n", "P1"},
+                   {20, "A P1 0 x 1.500 1.3 100 50 10\r\nB P2 0 x 1.5 1.3 100 60 10\r\n", "A,P1,B,P2"}};
     for (const auto& r : readers) {
         // Damaged text may be read in part, so the content of the job is not checked, just that
         // the import returns one of the results a caller has to expect. Each input gets a fresh
@@ -293,6 +321,9 @@
         // has to be equal. The first variant is the reference for the others.
         const std::vector<TMangledInput> variants = LineEndVariants(r.fixture);
         const QJsonObject first = ImportJson(r.model, variants.front().bytes);
+        // Empty jobs are equal too, so the reference has to hold what its fixture names before
+        // the others are compared with it.
+        EXPECT_EQ(JobNames(first).join(','), r.names) << r.model << " " << qPrintable(variants.front().label);
         for (const TMangledInput& v : variants)
             EXPECT_EQ(ImportJson(r.model, v.bytes), first) << r.model << " " << qPrintable(v.label);
     }
